The command-path fuzz target only ever sends a bytes payload that is empty, so a page handing over an ArrayBuffer with content is not exercised. We want inputs that carry a payload to check that case as well, including bytes that happen to spell valid JSON, and to hold the answer to what the router's readers decide for a bytes payload. The input format and the JSON checks should stay as they are.

The target splits its input at the first '\n'. With a separator, the rest goes out through driver->invoke as JSON text. Without one, bytes is true, payload is set to an empty string_view, and the vector built from payload.begin() and payload.end() for invoke_bytes therefore always has length zero. The code looks as if it forwards bytes, but no input can put a single byte into that vector. A mistake that shows only for a non-empty byte payload, such as the wrapper parsing the bytes as JSON text, would pass unnoticed.

Take the input "lagre_innstillinger", then '\n', then {"nye":{}}. At present this makes one call, with the JSON text. With the new lines it makes that same call and then a second one, whose vector holds the ten bytes of {"nye":{}}. The second answer is compared with ventet_svar over KallArgumenter::fra_bytes(), so it should be the bytes-payload error for key nye, even though the bytes spell a perfectly good object. An input of just "hent_versjon" has no separator and still makes exactly one invoke_bytes call with an empty vector.

I considered a second separator that would introduce raw bytes after the name. That would change what existing inputs mean, and the header comment says that the format is the one fuzz_kommando_argumenter uses, so the two targets would drift apart. Sending the same payload both ways keeps the format. It also aims at the most interesting bytes: whenever the fuzzer finds JSON that a reader accepts, the same text goes out as bytes and must be refused by any command that reads a key. The price is a second round trip through the headless main thread for inputs with a separator, which lowers throughput but seems worth it here.

Both calls need the same judgement: an answer must arrive, it must equal ventet_svar's text when the name has a row, and otherwise it must start with the "Command " error. I put that in a local lambda, check_svar, which takes the answer and the KallArgumenter it is to be judged by, so neither call gets a weaker check than today's. The JSON call keeps its arguments and its place as the first call. The flag becomes json, because every input now makes a bytes call and a flag named bytes would mislead.

A few edges matter. A separator with nothing after it gives an empty JSON text and then an empty bytes payload, and both are valid calls. The payload may contain NUL or invalid UTF-8, which a byte vector carries unchanged. A command with no keyed parameter should answer ok:null to both calls, because ventet_svar looks only at parameters read from the payload. For a name without a row, the bytes call is held to the same "Command " prefix; the shell probably refuses the name before it looks at the payload, as it already must for an empty one. The opening comment speaks of one page call and the input comment of a plain bytes payload, so both need to describe the new behaviour.

@@ -1,12 +1,13 @@
-// Sends one page call (a command name and its payload) from the chrome page of a headless application
+// Sends page calls (a command name and its payload) from the chrome page of a headless application
 // through the shell's command path (origin check, payload, responder) to the reading wrapper of the
 // command's row in the router's table, around a body that only takes its arguments. Checks what must hold
 // for any input: no crash, no undefined behaviour, an answer to every call, and exactly the answer the
 // router's readers decide when the row's parameters are read directly: the inert body's result, or the
 // first failing parameter's error text.
 //
-// Input: as fuzz_kommando_argumenter (the command name, then '\n' and the JSON payload; without '\n' a bytes
-// payload).
+// Input: as fuzz_kommando_argumenter (the command name, then '\n' and the JSON payload; without '\n' an empty
+// bytes payload). A payload after '\n' is sent twice: as JSON text, then the same bytes as a bytes payload,
+// which must be answered as one even when the bytes spell valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,22 +83,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t skille = input.find('\n');
   const std::string_view navn = input.substr(0, skille);
-  const bool bytes = skille == std::string_view::npos;
-  const std::string_view payload = bytes ? std::string_view{} : input.substr(skille + 1);
-  const KallArgumenter argumenter =
-      bytes ? KallArgumenter::fra_bytes() : KallArgumenter::fra_json_tekst(payload);
+  const bool json = skille != std::string_view::npos;
+  const std::string_view payload = json ? input.substr(skille + 1) : std::string_view{};
 
-  // The same call from the chrome page, through the shell's command path and the router's wrapper.
-  const std::optional<std::string> svar =
-      bytes ? driver->invoke_bytes("main-chrome", navn,
-                                   std::vector<std::uint8_t>(payload.begin(), payload.end()))
-            : driver->invoke("main-chrome", navn, std::string(payload));
-  check(svar.has_value());
-  const std::string ventet = ventet_svar(navn, argumenter);
-  if (!ventet.empty()) {
-    check(*svar == ventet);
-  } else {
-    check(svar->starts_with("err:\"Command "));
+  // The page got an answer, and it is the one the readers decide for these arguments.
+  const auto check_svar = [&](const std::optional<std::string>& svar, const KallArgumenter& argumenter) {
+    check(svar.has_value());
+    const std::string ventet = ventet_svar(navn, argumenter);
+    if (!ventet.empty()) {
+      check(*svar == ventet);
+    } else {
+      check(svar->starts_with("err:\"Command "));
+    }
+  };
+
+  // The calls from the chrome page, through the shell's command path and the router's wrapper.
+  if (json) {
+    check_svar(driver->invoke("main-chrome", navn, std::string(payload)),
+               KallArgumenter::fra_json_tekst(payload));
   }
+  check_svar(driver->invoke_bytes("main-chrome", navn,
+                                  std::vector<std::uint8_t>(payload.begin(), payload.end())),
+             KallArgumenter::fra_bytes());
   return 0;
 }
